The speech library is only found when its file sits in the program folder or in the folder above it, so an installation kept elsewhere must be copied or linked there before it gives any readings. Let users name its folder in the environment variable YOMIKIT_AITALK_FOLDER. That folder should be searched first, then the two present places. With the variable unset or empty, the search should stay as it is.

Today `load` builds its candidate folders from `program_folder` alone: the absolute program folder and its `..`. The first of these that holds any of `kAitalkLibraryNames` sets `found` and `folder_`, and if neither does, the function returns 0. A library installed anywhere else is therefore treated as absent, and because 0 is not an error, the user gets no hint. The dictionary folder can already be redirected with `YOMIKIT_AITALK_DBS`, so an environment variable is a setting style that users of this program know.

I add the folder inside `load` and don't ask callers to pass a different `program_folder`. The ruby pass hands over the run's program folder, which probably serves other purposes too, so pointing it at the speech library would be wrong. A new parameter would change the declaration and every call. The variable names a folder and not a file, because `folder_` is needed for the directory switch anyway and the order of `kAitalkLibraryNames` can keep deciding within each folder.

Suppose the program folder is `/srv/yomi` and holds no library, while `/opt/speech` holds `aitalk.so`. The present lines test `/srv/yomi` and `/srv/yomi/..`, find nothing and return 0. With `YOMIKIT_AITALK_FOLDER=/opt/speech`, the new lines set `found` to `/opt/speech/aitalk.so` and `folder_` to `/opt/speech`, then go on to load it. If `/srv/yomi` also holds `aitalk_s.so`, the named folder still wins, although `aitalk_s.so` comes earlier in the list of names: folder order outranks name order, as it does now.

A relative value needs care, because the library is loaded after the current directory has been switched to its folder. With `lib` given from `/work`, an unconverted `lib/aitalk.so` would be resolved from within `/work/lib` and missed. I therefore make the value absolute before searching, as is already done for the program folder. An empty value counts as unset, and so does one that cannot be made absolute. The empty check matters, since joining an empty path with a library name would quietly search the current directory. A named folder without a library falls through to the two usual places, so a stale setting does not disable a library that works today. A file that is found there but fails to load is not skipped in favour of another folder; it is reported as a load failure, just like a bad file beside the program.

Tests should pin down that the named folder wins over the program folder, that a named folder without a library falls back, that an empty value changes nothing, and that a relative value loads. Each test has to restore the variable afterwards, because it is process-wide. The comment on the list of names in the header still speaks of two folders, which remains accurate only while the variable is unset, so it deserves a follow-up.

@@ -22,6 +22,16 @@
 
 constexpr char32_t kIdeographicFullStop = U'\u3002';
 
+// The folder that YOMIKIT_AITALK_FOLDER names for the library file; empty when the variable is
+// unset or empty. A relative folder is taken from the current directory and made absolute here,
+// since the library is loaded only after the switch to its folder.
+fs::path named_library_folder() {
+    const char* value = std::getenv("YOMIKIT_AITALK_FOLDER");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    return fs::absolute(value, ec);
+}
+
 }  // namespace
 
 // An empty value counts as unset, so exporting YOMIKIT_AITALK_DBS with nothing in it still gives
@@ -38,21 +48,24 @@
     if (module_) return 0;
     std::error_code ec;
     const fs::path program = fs::absolute(program_folder, ec);
+    const fs::path named = named_library_folder();
     fs::path found;
     // The first folder holding any of the names wins, and within a folder the order of
     // kAitalkLibraryNames decides; filesystem errors are swallowed into ec and count as "not
     // there".
-    for (const fs::path& folder : {program, program / ".."}) {
+    const auto search = [&](const fs::path& folder) {
         for (std::string_view name : kAitalkLibraryNames) {
             if (fs::is_regular_file(folder / name, ec)) {
                 found = folder / name;
                 folder_ = folder.string();
-                break;
+                return true;
             }
         }
-        if (!found.empty()) break;
-    }
-    if (found.empty()) return 0;
+        return false;
+    };
+    // The user's folder comes first; without a library in it the usual places are still searched.
+    const bool in_named = !named.empty() && search(named);
+    if (!in_named && !search(program) && !search(program / "..")) return 0;
 
     // The switch covers both dlopen and the session start, since the library is loaded and started
     // from its own folder; it ends when in_folder goes out of scope.
